Text that an operator pastes into a comment or a manual value can contain line breaks. Nothing removes them today, so a break in the comment, measuring head, pane ID or parameter name ends up inside the result file. Its eleven fixed lines then shift, and the file name can contain the break too. A number pasted with a trailing break is refused although it is valid.

Each typed text should take exactly one line, with its words kept apart. File name, lines, refusal check and refusal messages should all use that same text. Texts without line breaks must give the results they give today.

A result file has a fixed layout of eleven lines, and a text is recognised only by the line it stands on. Both `comment_file_lines` and `manual_value_file_lines` return a list of eleven strings, and the file gets CR LF after each of them. That works only as long as no string contains a line break of its own. Neither function makes sure of this: the comment, the head, the pane ID and the parameter name go into the list exactly as they were typed.

The texts come from an operator, and pasting is the likely way for a break to get in. A cell copied from a spreadsheet usually ends with one, and a note copied from a mail may have several. The input box is meant for one line of text, but a pasted break probably survives in what it returns. I would rather not let the file layout depend on how a dialog treats the clipboard.

Take the comment "roll 3 cleaned", a line feed, "roll 4 changed". Today the eighth string contains both parts, so a reader that splits at line feeds sees twelve lines: "roll 3 cleaned" on line 8, "roll 4 changed" on line 9, and the three -100000 values on lines 10 to 12. The line meant for the x position then has words in it. The intake probably rejects or misreads such a file. With the new code the eighth string is "roll 3 cleaned roll 4 changed" and the count stays at eleven.

The manual value has the same problem and a second one in its name. With head H1, x = 3 and a pane ID of "7" followed by CR LF, `manual_value_file_name` puts the break into the middle of the name, between "7" and the underscores. The lines get an empty ninth line, which pushes the 3 down to line 10. With the new code the pane ID is plain "7", the name is manual___H1___7______3.txt as the comment above the function describes, and x is back on line 9.

The refusal check errs in the other direction. `number_from_string` allows nothing after the number, so "2.5" with a trailing CR LF is refused, and the message shows what looks like a perfectly good number followed by "is not a floating point number." An operator can hardly see what is wrong. If name and lines are going to use the text without its breaks, the check should judge that same text; then "2.5" passes and is filed as "2.5". The message also shows the text in that form, so it quotes exactly what was judged.

The rule itself is small. A run of line breaks between other characters becomes one blank, so that words do not run together and CR LF does not yield two blanks. A run at either end is dropped, because a blank left behind a number would still make it fail, and one behind a pane ID would name a different pane. I don't use a general whitespace cleanup such as Qt's `simplified()`: `make_time_string` puts two blanks between date and time, and collapsing them would change every time text that is written. Blanks and tabs therefore stay as typed.

As line breaks I count line feed, vertical tab, form feed and carriage return, which have consecutive codes, as well as U+0085, U+2028 and U+2029. A file may also be written as UTF-8 with a byte-order mark, so the Unicode separators can reach it intact, and some readers split lines there. Covering them costs one condition.

The obvious alternative is to clean the strings in `file_bytes`, since the text passes through there anyway. That would protect the lines but not the name, which is built separately, so a pane ID could be spelled one way in the name and another way inside the file. It would not help the refusal check either. Refusing any text with a break is also possible, but it would make the operator hunt for a character that a one-line field hardly shows. So I clean the entries where they are interpreted and leave `file_bytes` writing what it is given, with a comment that says so.

For the entries I want one helper that takes a `manual_value_entries` and returns it with all eight texts cleaned. Name, lines and check each call it on what they receive. The caller in the frontend passes the same struct to all three, so they agree without any change there, and the tests that call them singly get the same treatment. The work is repeated, but on a handful of short strings typed by hand that does not matter.

The two functions that return lines also spell out the same order independently, and the comment above `comment_file_lines` has to remind the reader that it follows the other. Cleaning in both places would add a second thing to keep in step. I move the layout into one helper, `result_lines`, which cleans the entries and then lists them. A comment is then simply an entry with "COM" as head, the comment text as pane ID, the current time and `no_position` three times, while parameter name and value stay empty. This yields the same eleven strings in the same order as now.

There are a few edge cases. A position made up only of breaks becomes empty, and an empty position passes the check and ends the name, so it counts as not given everywhere. A value like "1", line feed, "2" becomes "1 2", which is still not a number and is still refused. A comment of breaks alone becomes an empty comment, which is what an empty text gives today.

For texts without breaks nothing changes, because the helper copies every other character unchanged. That covers the ordinary comments, names and lines that the current tests use. No public signature changes, and the parameter renamed to `typed` in two definitions is invisible to callers.

A test should pin down a comment with a break in the middle, expecting eleven strings and one blank between the parts. It should also cover a pane ID with a trailing CR LF, checked in both name and lines, and a value with a trailing CR LF that is no longer refused. Finally, a time text with two blanks in a row should come through unchanged, since that is the case a broader cleanup would silently break.

@@ -3,6 +3,8 @@
  * as a file. For a manual value, the refusal check is meant to run before name and lines are
  * built, since those functions check nothing themselves. Writing goes through a temporary file
  * that is then moved, so the final name appears with its content already in place.
+ * A result file is read by line number, so a line break pasted into an entry would shift all the
+ * lines behind it. Name, lines and refusal check therefore all take each text put on one line.
  */
 #include "coating_line/operator_entries.h"
 
@@ -23,7 +25,8 @@
 const QString separator = QStringLiteral("___");
 
 // The lines as the analysis programs write them: single-byte text, or UTF-8 with a byte-order
-// mark when a character has no single-byte form.
+// mark when a character has no single-byte form. Each line is written as it stands; those of
+// result_lines hold no line break of their own.
 QByteArray file_bytes(const QStringList& lines)
 {
     QString text;
@@ -37,23 +40,75 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// The characters at which a reader may end a line: line feed, vertical tab, form feed and carriage
+// return (consecutive codes), next line, and the line and paragraph separators of Unicode.
+bool is_line_break(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text without line breaks: a run of them between other characters becomes one blank, a run at
+// either end is dropped. Blanks stay as typed, since a time text has two of them in a row.
+QString on_one_line(const QString& text)
+{
+    QString joined;
+    bool break_pending = false;
+    for (const QChar character : text) {
+        if (is_line_break(character)) {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !joined.isEmpty())
+            joined += QChar(u' ');
+        break_pending = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// The entries with each text on one line.
+manual_value_entries entries_on_one_line(manual_value_entries entries)
+{
+    for (QString* text : {&entries.time, &entries.vn, &entries.parameter_name, &entries.value,
+                          &entries.position_x, &entries.position_y, &entries.position_z, &entries.pane_id})
+        *text = on_one_line(*text);
+    return entries;
+}
+
+// The eleven lines of a result file; comments and manual values both take their order from here.
+QStringList result_lines(const manual_value_entries& typed)
+{
+    const manual_value_entries entries = entries_on_one_line(typed);
+    return {entries.parameter_name, entries.value, QStringLiteral("---"), QStringLiteral("0.0"),
+            QStringLiteral("Excellent"), entries.time, entries.vn, entries.pane_id,
+            entries.position_x, entries.position_y, entries.position_z};
+}
+
 }  // namespace operator_entries_unit
 }  // namespace
 
-// Follows the line order of manual_value_file_lines: the parameter name and value stay empty, COM
-// takes the head's line, and the three positions are all no_position.
+// A comment is filed like a manual value: the parameter name and value stay empty, COM takes the
+// head's line, the comment the pane's, and the three positions are all no_position.
 QStringList comment_file_lines(const QString& comment, const QString& time_text)
 {
     const QString none = QString::number(no_position);
-    return {QString(), QString(), QStringLiteral("---"), QStringLiteral("0.0"), QStringLiteral("Excellent"), time_text,
-            QStringLiteral("COM"), comment, none, none, none};
+    manual_value_entries entries;
+    entries.time = time_text;
+    entries.vn = QStringLiteral("COM");
+    entries.pane_id = comment;
+    entries.position_x = none;
+    entries.position_y = none;
+    entries.position_z = none;
+    return operator_entries_unit::result_lines(entries);
 }
 
 // Head H1, pane 7 and x = 3 give manual___H1___7______3.txt, with six underscores because the
 // pane's closing separator meets the position's leading one.
-QString manual_value_file_name(const manual_value_entries& entries)
+QString manual_value_file_name(const manual_value_entries& typed)
 {
     using operator_entries_unit::separator;
+    const manual_value_entries entries = operator_entries_unit::entries_on_one_line(typed);
     QString name = QStringLiteral("manual") + separator + entries.vn + separator + entries.pane_id + separator;
     const QString positions[] = {entries.position_x, entries.position_y, entries.position_z};
     for (const QString& position : positions) {
@@ -68,15 +123,15 @@
 
 QStringList manual_value_file_lines(const manual_value_entries& entries)
 {
-    return {entries.parameter_name, entries.value, QStringLiteral("---"), QStringLiteral("0.0"),
-            QStringLiteral("Excellent"), entries.time, entries.vn, entries.pane_id,
-            entries.position_x, entries.position_y, entries.position_z};
+    return operator_entries_unit::result_lines(entries);
 }
 
 // Checks the value, then the positions, then the required texts, and returns at the first failure.
-// An empty position passes, whereas a required text of blanks alone is refused.
-QString manual_value_refusal(const manual_value_entries& entries)
+// An empty position passes, whereas a required text of blanks alone is refused. The texts are
+// judged as they are filed, so a line break pasted behind a number does not refuse it.
+QString manual_value_refusal(const manual_value_entries& typed)
 {
+    const manual_value_entries entries = operator_entries_unit::entries_on_one_line(typed);
     float value = 0.0f;
     if (!number_from_string(entries.value, value))
         return QStringLiteral("Error: \n\r") + entries.value + QStringLiteral(" is not a floating point number.");
